The tests for sorting large items can pass on a wrong result. In the heap scratch space test, an output in which one BigItem overwrites another still counts as sorted and intact, and so does a stable sort that swaps items with equal keys. For the 200-byte items, only the key in the first place is looked at. These checks should fail when a large item is lost, doubled or damaged, when stable mode reorders equal items, and when any of the 200-byte items has the wrong key. Otherwise a broken move of large items could go unnoticed.

The weakness is in bigSortedAndIntact, which sees nothing but the sorted array. It asks whether the keys are in ascending order and whether each payload byte equals the key of the item it sits in. Both questions concern the output alone, so any array of well-formed items in key order passes, even if it is not a rearrangement of the input. A sort that writes one item over another produces exactly that kind of array.

Take two items with keys 1 and 0, and suppose a faulty sort copies the second over the first, so that the result holds key 0 twice. No key is greater than the next, and both payloads are filled with 0, so the present function returns true. With a seq in each item, both results carry seq 1. The first is accepted as far as that test goes, the second finds seen[1] already set, and the function returns false.

Stability is a similar gap. The test runs with stable set to TRUE and to FALSE but applies the same check to both. bigItems draws keys from 0 to 49, so 200 items must contain equal keys, yet two items with the same key are identical in every byte and a swap leaves no trace. The sort promises that equal items keep their order when sortStable is set, and large items deserve that check because they take the heap scratch path. In the quicksort case equal items may come out in any order, so the function has to know the mode and compare seq only when stable is true.

The payload has the same blind spot. It is filled from the key, so an item spliced together from two items with key 7 still looks whole. I fill it with the low byte of seq instead. The values differ between items as long as there are at most 256 of them, which holds for the 200 used here. If the payload of seq 3 ends up partly in the item with seq 12, the bytes 3 and 12 disagree and the comparison fails.

For the comparison itself I pass the input array along and compare each sorted item byte for byte with before[seq]. This works because bigItems stores the item with seq i at index i. I considered sorting a copy with std::stable_sort and comparing the two arrays, but that gives a single correct answer only in stable mode, so the quicksort case would need a separate check anyway. Looking items up by seq serves both modes with one function, and together with the seen vector it shows that the output is a permutation. A damaged seq must not index out of bounds, so I convert it to size_t and reject anything not below before.size(), which also catches negative values.

Adding seq would grow BigItem by four bytes, so I shrink the payload from 300 to 296 chars and keep the struct at 304 bytes. That stays well above the 200-byte limit beyond which the sort needs allocated scratch space. A static_assert on the size pins the layout, since the raw byte comparisons rely on there being no padding. The comment beside the memcmp in the allocation failure case describes the old layout and has to follow, while that check itself keeps its meaning.

The 200-byte case has a smaller version of the same problem. It checks w[0].key against 1 and no other key, so an output starting with 1, 1 would pass. The keys are 1 to 100 with none repeated, so there is exactly one sorted order even though the call passes FALSE for stability. Requiring w[i].key to be i + 1 for all 100 positions fixes the order and rules out a lost or doubled key. The first position is still checked as before.

No expectation here goes beyond what the sort already documents: ascending order, and equal items kept in place relative to each other when stability is requested. The test for a successful sort therefore pins down order, identity, contents and, in stable mode, the order of equal keys. I leave the comparator alone, because it reads only the key.

@@ -165,8 +165,11 @@
 
 struct BigItem {
     int32_t key;
-    char payload[300];
+    int32_t seq;  // original position, to tell items with equal keys apart
+    char payload[296];
 };
+// The raw byte comparisons below rely on there being no padding.
+static_assert(sizeof(BigItem) == 304, "layout");
 
 // Reads only the int32_t at the start of each item, which is why the test with 200-byte items can
 // use it too.
@@ -180,29 +183,39 @@
     std::vector<BigItem> v(n);
     for (int32_t i = 0; i < n; ++i) {
         v[i].key = (int32_t)(rng() % 50);
-        // Fills the payload with the key's own value, at most 49 and so within a char. An item
-        // that is moved only in part then no longer matches its key.
-        std::memset(v[i].payload, (char)v[i].key, sizeof v[i].payload);
+        v[i].seq = i;
+        // Fills the payload with the low byte of seq, which differs between the items for n up to
+        // 256. An item mixed from two others then shows, even when their keys are equal.
+        std::memset(v[i].payload, (char)i, sizeof v[i].payload);
     }
     return v;
 }
 
-bool bigSortedAndIntact(const std::vector<BigItem> &v) {
+// Checks v against before, the array from bigItems that it was sorted from, in which the item
+// with a given seq is found at that index. Equal keys must keep their order only when stable.
+bool bigSortedAndIntact(const std::vector<BigItem> &v, const std::vector<BigItem> &before, UBool stable) {
+    std::vector<bool> seen(before.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        if (i > 0 && v[i - 1].key > v[i].key) return false;
-        for (char c : v[i].payload)
-            if (c != (char)v[i].key) return false;
+        if (i > 0) {
+            if (v[i - 1].key > v[i].key) return false;
+            if (stable && v[i - 1].key == v[i].key && v[i - 1].seq > v[i].seq) return false;
+        }
+        // A negative seq becomes a huge index here and is rejected with the others out of range.
+        size_t seq = (size_t)v[i].seq;
+        if (seq >= before.size() || seen[seq]) return false;
+        seen[seq] = true;
+        if (std::memcmp(&v[i], &before[seq], sizeof(BigItem)) != 0) return false;
     }
     return true;
 }
 
 TEST(SortArray, LargeItemsUseHeapScratchSpace) {
     for (UBool stable : {TRUE, FALSE}) {
-        std::vector<BigItem> v = bigItems(200);
+        std::vector<BigItem> v = bigItems(200), before = v;
         UErrorCode status = U_ZERO_ERROR;
         uprv_sortArray(v.data(), (int32_t)v.size(), sizeof(BigItem), compareBig, nullptr, stable, &status);
         EXPECT_TRUE(U_SUCCESS(status));
-        EXPECT_TRUE(bigSortedAndIntact(v));
+        EXPECT_TRUE(bigSortedAndIntact(v, before, stable));
     }
     // When that allocation fails, the array is untouched.
     for (UBool stable : {TRUE, FALSE}) {
@@ -215,8 +228,8 @@
         // reached.
         EXPECT_EQ(status, U_MEMORY_ALLOCATION_ERROR);
         EXPECT_TRUE(qeltest::FailingAllocator::failed());
-        // BigItem is a 4-byte key and 300 chars with no padding between or after, so comparing raw
-        // bytes is exact.
+        // BigItem is two 4-byte integers and 296 chars with no padding between or after, so
+        // comparing raw bytes is exact.
         EXPECT_EQ(std::memcmp(v.data(), before.data(), v.size() * sizeof(BigItem)), 0);
         EXPECT_EQ(qeltest::FailingAllocator::liveBlocks(), 0);
         qeltest::FailingAllocator::uninstall();
@@ -235,7 +248,9 @@
     uprv_sortArray(w.data(), 100, 200, compareBig, nullptr, FALSE, &status);
     EXPECT_TRUE(U_SUCCESS(status));
     EXPECT_EQ(qeltest::FailingAllocator::allocations(), 0);
-    EXPECT_EQ(w[0].key, 1);
+    // The keys are 1 to 100 with none repeated, so there is one sorted order even without the
+    // stable flag, and a lost or doubled item shows as a wrong key.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(w[i].key, i + 1) << "i=" << i;
     qeltest::FailingAllocator::uninstall();
 }
 
